The scanner tests that read an Audio Unit listing for its "au" block should also check the plug-in's own switches in that listing, both when the component answers and when it cannot tell. Today the switches could vanish there and those tests would still pass.

An Audio Unit listing carries two kinds of information: the plug-in's own switches and the "au" block that comes from the component. The tests that install a component look at one kind only. Where the component answers, the code checks that "format" is "AudioUnit", that initialised is 0, and then goes on to the "params" array of the block. Where the component cannot tell, it checks that "au" exists, is an object and has no properties. Neither place reads "param_count" or "switches", so a fault in the component part that also damaged the rest of the listing would go unnoticed here.

Take a listing with status 0, "format" set to "AudioUnit", an empty "au" object and no "switches". The present checks for a component that cannot tell accept it. With the new checks, "param_count" reads as 0 instead of 9, and the missing array stops the test at ASSERT_NE. In the other place, a listing whose "switches" holds the unit's five parameters passes today. The new checks want six switches and want Power at index 1 with 2 steps, so they reject it.

I put the checks into these two tests and do not write a separate one, because the risk lies in both sources feeding the same listing, and these tests already set up the script and the registry together. Power is a good probe: offOn gives the texts Off and On, and a choice offers its positions as Audio Unit value strings too, so the expected texts are the same whichever of the two the scanner reads. The counts 9 and 6 probably match what the same script gives as VST3, which I still have to check against its parameters.

The array pointer needs an ASSERT_NE before size() is called on it, and before switchesOf, which presumably walks the same array. In the loop over the cases such a failure ends the whole test, but the ASSERT_EQ on the status there already behaves that way. The existing checks on the block stay as they are, and the scanner itself needs no change.

@@ -362,6 +362,18 @@
     ASSERT_EQ (run.status, 0) << run.err;
     const auto listing = juce::JSON::parse (run.out);
     EXPECT_EQ (listing["format"].toString(), "AudioUnit");
+
+    // The switches are still the plug-in's own, numbered by their place in it: the unit's five
+    // parameters stay in the block and neither join nor replace them.
+    EXPECT_EQ ((int) listing["param_count"], 9);
+    const auto* switches = listing["switches"].getArray();
+    ASSERT_NE (switches, nullptr);
+    EXPECT_EQ (switches->size(), 6);
+    const auto power = switchesOf (listing, "Power");
+    EXPECT_EQ ((int) power["index"], 1);
+    EXPECT_EQ ((int) power["steps"], 2);
+    EXPECT_EQ (texts (power["texts"]), juce::StringArray ({ "Off", "On" }));
+
     EXPECT_EQ (initialised, 0); // uninitialised and disposed of
 
     const auto* params = listing["au"]["params"].getArray();
@@ -438,6 +450,13 @@
         const auto run = runInProcess ({ "AudioUnit", c.identifier, "--switches" });
         ASSERT_EQ (run.status, 0) << run.err;
         const auto listing = juce::JSON::parse (run.out);
+        // Only the block suffers: the plug-in's own switches are listed all the same.
+        EXPECT_EQ ((int) listing["param_count"], 9);
+        const auto* switches = listing["switches"].getArray();
+        ASSERT_NE (switches, nullptr);
+        EXPECT_EQ (switches->size(), 6);
+        EXPECT_EQ (texts (switchesOf (listing, "Power")["texts"]), juce::StringArray ({ "Off", "On" }));
+
         ASSERT_TRUE (listing.hasProperty ("au"));
         EXPECT_TRUE (listing["au"].isObject());
         EXPECT_EQ (listing["au"].getDynamicObject()->getProperties().size(), 0);
